The plugin checks of the doctor do much more reading and asking than their answers need. To learn a plugin's version they load the whole library into memory, even when the version stands near its beginning. They also ask the extension over the session bus before they know whether a restart finding makes that answer useless, and they look up the owner of every host it names. On a slow disk or with a stuck extension, the person waits for nothing. Please make these checks stop as soon as the answer is settled, with the same findings as today.

The waiting in these checks comes from input and output, not from computation, so I look for places where work is done whose result cannot change the finding. I see three: how `versionIn` reads a library, when `checkLoaded` asks the extension, and how many bus names `connectedProcesses` resolves. They share one cause, which is that everything is gathered first and judged afterwards.

`versionIn` builds `content` from a pair of `std::istreambuf_iterator<char>`, so the complete library is copied into a string one character at a time. Only then does it search for the label and take the bytes up to the next NUL. The version is a handful of bytes, and whatever follows its NUL is read and stored for nothing. The cost grows with the size of the library, and it is paid for each library whose version is read.

I read the file in blocks of 64 KiB instead and return as soon as the NUL after the label has arrived. Parsing the ELF sections to jump straight to the text would read even less, but it would need a new parser, and it would tie the check to the way the plugin is linked. The present search works on raw bytes, and I want to keep that property.

Reading in blocks brings one risk: the label may straddle two blocks. While the label has not been found, I therefore keep the last `label.size() - 1` bytes, which is 26 of its 27. That is enough to complete a label that has begun, and too little to hold a whole one that was already searched. The search still finds the first label in the file, as `content.find(label)` does now.

Take a library of 2 MiB in which `tsyncfinder-plugin-version=1.4.0\0` begins at offset 65,520. Today all 2,097,152 bytes are read and the answer is `1.4.0`. With blocks, the first one ends after `tsyncfinder-plug`, so 26 bytes stay in `pending`, the last 16 of them from the label. The second block completes the label, the NUL follows five bytes later, and the answer is again `1.4.0` after 131,072 bytes.

Two endings need care. When the label is found but no NUL follows, the present `substr` takes the rest of the file, so the new loop goes on collecting and returns `pending` at the end. It searches for the NUL only in bytes that are new, because otherwise each further block would make it scan all the earlier ones again. When there is no label, the result stays the empty string. The 26 bytes left over must not leak out as a version, which is why `isLabelFound` decides what is returned.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators used today also work directly on the buffer, so an exception that the buffer raises on a failed read leaves the function. `std::ifstream::read` would catch it and only set a state bit, and a broken disk would then look like a library without a version. One difference remains and is inherent in stopping early: a read error that lies behind the version is no longer met.

In `checkLoaded`, `connectedProcesses` runs before the loop over `processes`. Inside that loop, however, a process without the plugin, or with a deleted one, returns at once with a finding that uses nothing from `connected`. In exactly that case the bus calls are wasted, and with an extension that does not answer, the status call alone may take the two seconds of `answerBound`. I finish the loop over the mapped files first and ask the extension only when every process has the installed plugin. The order in which processes are judged does not change, so the first offending process still determines the finding.

`connectedProcesses` calls `names.owner` for every entry of `hostNames`, although the caller cares only about the processes of one file manager. The owner has to be known before a host can be matched to a process, so I cannot filter the hosts beforehand. What I can do is tell the function which processes are asked about and end the loop once each of them has an entry. `emplace` keeps the first entry of a process, so later hosts could not alter the result anyway.

Suppose `processes` holds only 4210, the hosts are `:1.40`, `:1.52` and `:1.77`, their owners are 4210, 5120 and 5300, and the times are 3,000, 150,000 and 0 microseconds. Today three owners are looked up, three entries are stored, and the loop in `checkLoaded` picks 3,000 from them. With the new condition, the first lookup fills the one entry that is needed and the other two are never made. `longest` is 3,000 both times. If 4210 were the last host, all three lookups would still happen, and nothing would be lost compared with now.

Since the returned map then holds asked processes only, `checkLoaded` no longer has to look each process up in it. `isConnected` is simply whether the map has an entry, and `longest` is the greatest time in it. A process that has the plugin but reports no folder still has no entry and still does not count as connected. If a bus error interrupts the loop, the entries gathered so far are returned, as before. I considered asking once for all file managers and passing the map around, but that would put the question back before the check of the mapped files, which is the order I want to leave.

Tests should pin down the version for a label inside the first block, for one across a block boundary, for a version whose NUL comes only in the next block, for a label without any NUL, and for a file without a label. For the extension, a fake bus could count the owner lookups and confirm that there are none when a process has not loaded the plugin. The texts and states of the findings should be compared as they stand, because none of them is meant to change.

@@ -3,9 +3,9 @@
  * loads plugins, carries this program's version and is loaded by its running processes.
  * checkPlugins finds the library through extensionFolder and reads the version written into it. An
  * absent file goes to checkAbsent, and a matching one goes to checkLoaded. checkLoaded reads the
- * /proc maps of the person's processes and asks the extension, through connectedProcesses, which
- * of them report folders and how long each was held up. A last problem is added when no file
- * manager has the plugin.
+ * /proc maps of the person's processes. When all of them have loaded the installed plugin, it asks
+ * the extension, through connectedProcesses, which of them report folders and how long each was
+ * held up. A last problem is added when no file manager has the plugin.
  */
 #include "apps/tsyncfinder/doctor/checks.h"
 #include "apps/tsyncfinder/doctor/file_managers.h"
@@ -18,10 +18,10 @@
 #include "protocol/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace apps::tsyncfinder::doctor {
@@ -38,18 +38,39 @@
 std::string versionIn(const fs::path& plugin) {
     constexpr std::string_view label = "tsyncfinder-plugin-version=";
     std::ifstream file(plugin, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::array<char, blockSize> block;
+    std::string pending; // what has been read and may still matter
+    bool isLabelFound = false;
     // The label is searched for in the raw bytes of the library, and the version runs up to the
     // next NUL. The bytes "tsyncfinder-plugin-version=1.4.0\0" give 1.4.0. With no NUL after the
-    // label, the rest of the file is taken.
-    const std::size_t start = content.find(label);
-    if (start == std::string::npos) return {};
-    return content.substr(start + label.size(), content.find('\0', start) - start - label.size());
-}
-
-// The processes that have told the extension which folders they show, and how long, in microseconds, the
-// plugin has held each up at the longest; 0: never for a millisecond.
-std::map<pid_t, std::uint64_t> connectedProcesses() {
+    // label, the rest of the file is taken. Nothing is read after the block that ends the version.
+    // The blocks come straight from the stream's buffer, so that its exceptions are not swallowed.
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), blockSize)) > 0) {
+        // Where the search for the NUL begins: a version's earlier blocks have none.
+        const std::size_t unsearched = isLabelFound ? pending.size() : 0;
+        pending.append(block.data(), static_cast<std::size_t>(count));
+        if (!isLabelFound) {
+            const std::size_t start = pending.find(label);
+            if (start == std::string::npos) {
+                // The label may have begun at the end of this block.
+                pending.erase(0, pending.size() - std::min(pending.size(), label.size() - 1));
+                continue;
+            }
+            isLabelFound = true;
+            pending.erase(0, start + label.size());
+        }
+        const std::size_t end = pending.find('\0', unsearched);
+        if (end != std::string::npos) return pending.substr(0, end);
+    }
+    if (!isLabelFound) return {};
+    return pending;
+}
+
+// Those of the asked processes that have told the extension which folders they show, and how long, in
+// microseconds, the plugin has held each up at the longest; 0: never for a millisecond.
+std::map<pid_t, std::uint64_t> connectedProcesses(const std::vector<pid_t>& asked) {
     std::map<pid_t, std::uint64_t> processes;
     try {
         backends::dbus::BusNames names;
@@ -59,11 +80,12 @@
         const std::vector<std::string> hosts = platform::textsAt(status, "hostNames");
         const platform::Array* longest = platform::arrayAt(status, "hostsHeldUp");
         // hostNames and hostsHeldUp are matched by index. A host without an entry, or with one
-        // that is not an unsigned integer, counts as 0. Hosts whose name has no owner now are
-        // skipped. emplace keeps the first entry for a process that owns several names.
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // that is not an unsigned integer, counts as 0. Hosts whose name has no owner now, or one
+        // that is not asked about, are skipped. emplace keeps the first entry for a process that
+        // owns several names, so once each asked process has one, no further owner is looked up.
+        for (std::size_t i = 0; i < hosts.size() && processes.size() < asked.size(); ++i) {
             const auto owner = names.owner(hosts[i]);
-            if (!owner) continue;
+            if (!owner || std::find(asked.begin(), asked.end(), owner->process) == asked.end()) continue;
             const bool isTold = longest != nullptr && i < longest->size();
             const std::uint64_t* time = isTold ? (*longest)[i].unsignedInteger() : nullptr;
             processes.emplace(owner->process, time != nullptr ? *time : 0);
@@ -125,13 +147,10 @@
     // With no process running, nothing can be said about loading.
     if (processes.empty())
         return {State::ok, check, installed + "; " + manager.name + " does not run" + limits, ""};
-    // The extension is asked only once there are processes to match.
-    const std::map<pid_t, std::uint64_t> connected = connectedProcesses();
-    bool isConnected = false;
-    std::uint64_t longest = 0; // microseconds
     for (const pid_t process : processes) {
         // The first process that has not loaded the plugin, or holds a replaced one, ends the
-        // check with that finding. The processes after it are not looked at.
+        // check with that finding. The processes after it are not looked at, and the extension
+        // is not asked.
         const std::string mapped = mappedFile(process, plugin);
         if (mapped.empty())
             return {State::problem, check,
@@ -139,13 +158,15 @@
         if (mapped.ends_with(" (deleted)"))
             return {State::warning, check,
                     installed + ", but " + describeProcess(process) + " has loaded a former one.", restart};
-        const auto told = connected.find(process);
-        // A process that loaded the plugin but reports no folder is not an error; it just does not
-        // count as connected.
-        if (told == connected.end()) continue;
-        isConnected = true;
-        longest = std::max(longest, told->second);
-    }
+    }
+    // The extension may take long to answer, so it is asked only now that its answer matters. A
+    // process that loaded the plugin but reports no folder is not an error; it just does not count
+    // as connected.
+    const std::map<pid_t, std::uint64_t> connected = connectedProcesses(processes);
+    const bool isConnected = !connected.empty();
+    std::uint64_t longest = 0; // microseconds
+    for (const auto& [process, time] : connected)
+        longest = std::max(longest, time);
     const std::string held =
         longest == 0 ? "" : ", and held it up for " + std::to_string(longest / 1000) + " ms at the longest";
     // Only processes that report to the extension add a time, so only they can reach this warning.
